Wide formatting leaves narrow arguments of "%hs", "%S", "%hc" and "%C" to the C library, which decodes them by the process locale. Everywhere else this module treats narrow text as UTF-8, so whether an accented name can be formatted depends on a setting unrelated to the call. A real error is also noticed only after retries with buffers of up to 2^26 characters.

Wide formatting should read narrow arguments as UTF-8 in any locale and fail at once on undecodable text. Unknown or malformed conversions, and "%n", should fail as well. Numbers, wide text, padding and precision should keep working.

FormatWideToString translates the Windows format with TranslateWideFormat and hands the whole result, with the whole argument list, to vswprintf. For a narrow string the translated conversion is a plain "%s". In a wide format that makes the C library convert the bytes to wide characters itself, and it does so by the LC_CTYPE category of the current locale.

That contradicts the rest of the module. AnsiToWide and Widen both go through Utf8ToWide, which has its own decoder and never looks at the locale. The header also says that the ANSI code page is UTF-8 here. So the same bytes can convert correctly in one function and fail in another, depending on whether the process has selected a UTF-8 locale. Whether it has is something I would still have to check, but this code should not depend on it.

The loop around vswprintf makes the failure expensive. As its comment says, glibc returns -1 both when the text does not fit and when there is a real error. The code cannot tell them apart, so it multiplies the buffer by four and tries again. It gives up only after an attempt with more than 2^24 characters has failed. From 256 characters that means ten attempts, the last with 2^26 characters, which is 256 MiB with a four-byte wchar_t.

Take L"%hs" with the bytes C3 A9, the UTF-8 form of é. In the plain "C" locale the library most likely refuses those bytes, so the present code goes through all ten buffers and returns false. With the new code, DecodeUtf8 turns the two bytes into U+00E9, the result is one character long, and no buffer is retried.

One small remedy would be to switch the thread to a UTF-8 locale around the vswprintf call. That depends on such a locale being installed, and it would leave the growth loop in place for every other error. Another would be to convert the narrow arguments first and then pass the list on to the library. That does not work, because standard C++ offers no way to build a va_list with some of its arguments replaced.

So I format one conversion at a time. ReadDirective reads flags, width, precision, length and the conversion letter, taking an int argument for each '*'. Text conversions then fetch their own argument in TakeText, while numbers and pointers still go to the library, one swprintf call each. Literal text is copied straight across. I run this over the translated format rather than the Windows one, so TranslateWideFormat stays the single place that knows what "%S", "%hs" and "%ws" mean. After translation the rule is short: a text conversion with no length modifier takes char data.

Precision has to limit how much is read, not only how much is printed, because a caller may pass an array without a terminator together with a precision. Utf8ToWide therefore gets an optional limit in wide characters and checks it before it looks at the next byte. Its default is npos, so AnsiToWide and Widen, which pass two arguments, still decode up to the terminator. As an example, L"%-4.2hs|" with the UTF-8 text aéb takes two characters, pads them with two spaces on the right and adds the bar, which makes five characters.

Single narrow characters need a decision too. One byte of 0x80 or more is never a complete UTF-8 character, so "%hc" with such a byte fails, just as a string with a stray byte does. I prefer that to guessing a code point. A wide character is copied as it is. A null string pointer prints "(null)", or nothing when the precision is below six, which is the behaviour I know from glibc.

A '*' width may be negative, which means left alignment with the absolute value, and a negative precision means none at all. ReadDirective settles both before anything is formatted. With L"%*d" and the arguments -5 and 42, it stores the flag '-' and the width 5, the spec passed on becomes "%-5d", and the result is 42 followed by three spaces.

For numbers the buffer can now be sized in advance. Apart from width and precision, the longest output is a fixed-point floating value: DBL_MAX has 309 digits before the point, and an 80-bit long double has 4933. Adding 400 or 5000 characters to width plus precision covers those along with sign, point and prefix. A negative return from swprintf can therefore be taken as a real error, and no retry is needed. AppendNumber also has to fetch each argument with the type that its length modifier names. A wrong type there would shift every later argument, so a length it does not know makes the call fail.

The same reasoning decides unknown conversions. Today they go to the library, and what happens then is up to the library. A formatter that fetches arguments one by one cannot know what an unknown letter would consume, so carrying on could read an integer as a pointer. Failing is the safe answer, and the public functions already turn a failed format into an empty buffer. This covers "%n" and a glibc extension such as "%m", and it also covers "%I64d", because TranslateWideFormat passes the I through as the conversion letter. Whether any caller uses one of those has to be checked before this goes in.

I keep the present ceiling. The old loop could return at most 2^26 - 1 characters, and kMaxWideText rejects a text once it reaches 2^26. A width or a numeric precision of that size is refused before any memory is allocated for it. The precision of a text conversion has no such check, because a large value there just means that the whole string is wanted.

Two details of FormatWideToString need to hold. The header promises that out is unchanged on failure, so the text is collected in a local string and swapped in only on success; this also keeps an argument that points into out readable until the end. The caller's list is still copied with va_copy. The copy is a real std::va_list object, which matters because the helpers take the list by reference and a va_list parameter decays to a pointer on platforms where the type is an array.

The tests should first keep what is pinned already: L"%s: %hs %d" with Install_Dir, x and 7 gives 16 characters. The discovery client's L"%d.%d.%d.%d" is a good plain case as well; for 10, 0, 0 and 5 it must still give the eight characters of 10.0.0.5. New cases should format é through "%hs" and "%S" without calling setlocale, cut a multi-byte string by precision, and use negative '*' values. They should also check that a stray FF byte, "%n" and a format ending in a bare '%' all give -1 from FormatWideBounded with an empty buffer. One case per length modifier, each followed by a string argument, would show that the arguments stay in step.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and wide text and formats text into fixed buffers or strings. The
  * conversions build a complete std::string or std::wstring first and copy it to the caller's
  * buffer only when it fits. Wide formatting follows the same pattern: the Windows format is
- * translated, the text is produced in a growing buffer, and the public functions then refuse or
+ * translated, each conversion is formatted on its own, and the public functions then refuse or
  * cut it. Failure results differ between the functions: 0 for conversions and truncation, -1 for
  * bounded formatting.
  */
 #include "win32/text.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +17,9 @@
 
 namespace win32 {
 namespace {
+
+// Wide formatting fails when the text reaches this many characters.
+constexpr long long kMaxWideText = 1LL << 26;
 
 // Decodes one UTF-8 sequence at s; gives its length, or 0 when it is not a
 // valid, shortest-form encoding of a scalar value.
@@ -67,11 +72,12 @@
   return 4;
 }
 
+// Stops at the terminator or once out holds limit characters, and reads nothing behind that point.
 // On failure out still holds the part decoded so far; callers must discard it.
-bool Utf8ToWide(const char* src, std::wstring* out) {
+bool Utf8ToWide(const char* src, std::wstring* out, std::size_t limit = std::wstring::npos) {
   out->clear();
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  while (*s) {
+  while (out->size() < limit && *s) {
     char32_t cp;
     int len = DecodeUtf8(s, &cp);
     if (len == 0) return false;
@@ -89,6 +95,77 @@
     if (len == 0) return false;
     out->append(buf, static_cast<std::size_t>(len));
   }
+  return true;
+}
+
+// One conversion of a translated wide format, with every '*' replaced by its argument.
+struct WideDirective {
+  std::wstring flags;
+  long long width = 0;
+  long long precision = -1;  // -1 when the format gives none.
+  std::wstring length;
+  wchar_t conv = L'\0';
+};
+
+// Reads a width or precision at *p: digits, a '*' that takes an int argument, or nothing, which
+// counts as 0. False when the digits exceed an int.
+bool TakeCount(const wchar_t** p, std::va_list& args, long long* count) {
+  *count = 0;
+  if (**p == L'*') {
+    ++*p;
+    *count = va_arg(args, int);
+    return true;
+  }
+  for (; **p >= L'0' && **p <= L'9'; ++*p) {
+    *count = *count * 10 + (**p - L'0');
+    if (*count > INT_MAX) return false;
+  }
+  return true;
+}
+
+// Reads the conversion whose '%' lies just before *p and moves *p past it; false when the format
+// ends first or the width is out of range.
+bool ReadDirective(const wchar_t** p, std::va_list& args, WideDirective* d) {
+  while (**p && std::wcschr(L"-+ #0", **p)) d->flags.push_back(*(*p)++);
+  if (!TakeCount(p, args, &d->width)) return false;
+  // A negative '*' width means left alignment, a negative '*' precision means none.
+  if (d->width < 0) {
+    d->flags.push_back(L'-');
+    d->width = -d->width;
+  }
+  if (**p == L'.') {
+    ++*p;
+    if (!TakeCount(p, args, &d->precision)) return false;
+    if (d->precision < 0) d->precision = -1;
+  }
+  while (**p && std::wcschr(L"hlLqjzt", **p)) d->length.push_back(*(*p)++);
+  d->conv = **p;
+  if (d->conv == L'\0') return false;
+  ++*p;
+  return d->width < kMaxWideText;
+}
+
+// Takes the argument of an s or c conversion, cut to the precision. Without a length modifier it
+// is narrow and read as UTF-8, whatever the locale; false when it cannot be decoded.
+bool TakeText(const WideDirective& d, std::va_list& args, std::wstring* text) {
+  bool narrow = d.length.empty();
+  if (d.conv == L'c') {
+    int c = va_arg(args, int);
+    if (narrow) c = static_cast<unsigned char>(c);
+    // A single byte from 0x80 up is never a complete UTF-8 character.
+    if (narrow && c >= 0x80) return false;
+    text->assign(1, static_cast<wchar_t>(c));
+    return true;
+  }
+  std::size_t limit = d.precision < 0 ? std::wstring::npos : static_cast<std::size_t>(d.precision);
+  if (narrow) {
+    if (const char* s = va_arg(args, const char*)) return Utf8ToWide(s, text, limit);
+  } else if (const wchar_t* s = va_arg(args, const wchar_t*)) {
+    while (text->size() < limit && *s) text->push_back(*s++);
+    return true;
+  }
+  // A null pointer prints as "(null)", or as nothing when the precision would cut that.
+  if (limit >= 6) *text = L"(null)";
   return true;
 }
 
@@ -243,28 +320,91 @@
 }
 
 namespace {
-// Formats a Windows wide format into a string; false when formatting fails.
+template <typename T>
+bool PrintNumber(const std::wstring& spec, std::size_t room, T value, std::wstring* out) {
+  std::vector<wchar_t> buf(room);
+  int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), value);
+  // The room always suffices, so a negative result is a real error.
+  if (n < 0) return false;
+  out->append(buf.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Formats a number or pointer through the C library; false for an unknown conversion or length.
+bool AppendNumber(const WideDirective& d, std::va_list& args, std::wstring* out) {
+  if (d.precision >= kMaxWideText) return false;
+  std::wstring spec = L"%" + d.flags;
+  if (d.width > 0) spec += std::to_wstring(d.width);
+  if (d.precision >= 0) spec += L"." + std::to_wstring(d.precision);
+  spec += d.length;
+  spec.push_back(d.conv);
+  // The longest output is a fixed-point value: 309 digits before the point for a double, 4933 for
+  // an 80-bit long double.
+  std::size_t room = d.length == L"L" ? 5000 : 400;
+  room += static_cast<std::size_t>(d.width);
+  if (d.precision > 0) room += static_cast<std::size_t>(d.precision);
+
+  const std::wstring& len = d.length;
+  if (d.conv == L'p') return PrintNumber(spec, room, va_arg(args, void*), out);
+  if (std::wcschr(L"aAeEfFgG", d.conv)) {
+    if (len == L"L") return PrintNumber(spec, room, va_arg(args, long double), out);
+    if (len.empty() || len == L"l") return PrintNumber(spec, room, va_arg(args, double), out);
+    return false;
+  }
+  if (!std::wcschr(L"diouxX", d.conv)) return false;
+  if (len.empty() || len == L"h" || len == L"hh") {
+    return PrintNumber(spec, room, va_arg(args, int), out);
+  }
+  if (len == L"l") return PrintNumber(spec, room, va_arg(args, long), out);
+  if (len == L"ll" || len == L"q" || len == L"L") {
+    return PrintNumber(spec, room, va_arg(args, long long), out);
+  }
+  if (len == L"j") return PrintNumber(spec, room, va_arg(args, std::intmax_t), out);
+  if (len == L"z") return PrintNumber(spec, room, va_arg(args, std::size_t), out);
+  if (len == L"t") return PrintNumber(spec, room, va_arg(args, std::ptrdiff_t), out);
+  return false;
+}
+
+// Appends the text of a translated format to out; false at the first conversion that fails.
+bool AppendFormatted(const wchar_t* format, std::va_list& args, std::wstring* out) {
+  for (const wchar_t* p = format; *p;) {
+    if (*p != L'%') {
+      out->push_back(*p++);
+    } else {
+      ++p;
+      WideDirective d;
+      if (!ReadDirective(&p, args, &d)) return false;
+      if (d.conv == L'%') {
+        out->push_back(L'%');
+      } else if (d.conv == L's' || d.conv == L'c') {
+        std::wstring text;
+        if (!TakeText(d, args, &text)) return false;
+        std::size_t width = static_cast<std::size_t>(d.width);
+        std::size_t pad = width > text.size() ? width - text.size() : 0;
+        bool left = d.flags.find(L'-') != std::wstring::npos;
+        text.insert(left ? text.size() : 0, pad, L' ');
+        *out += text;
+      } else if (!AppendNumber(d, args, out)) {
+        return false;
+      }
+    }
+    if (static_cast<long long>(out->size()) >= kMaxWideText) return false;
+  }
+  return true;
+}
+
+// Formats a Windows wide format into a string; false, with out unchanged, when formatting fails.
 bool FormatWideToString(const wchar_t* format, std::va_list args, std::wstring* out) {
   std::wstring fmt = TranslateWideFormat(format);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    std::va_list copy;
-    // Each attempt consumes its list, so a retry with a larger buffer needs a fresh copy of the
-    // arguments.
-    va_copy(copy, args);
-    int n = std::vswprintf(buf.data(), buf.size(), fmt.c_str(), copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) {
-      out->assign(buf.data(), static_cast<std::size_t>(n));
-      return true;
-    }
-    // glibc gives -1 both for "does not fit" and for a real error; grow
-    // until the size makes the first impossible.
-    if (buf.size() > (std::size_t{1} << 24)) return false;
-    // Sizes run from 2^8 to 2^26 characters in steps of four, so a real formatting error is
-    // reported only after ten attempts.
-    buf.resize(buf.size() * 4);
-  }
+  std::wstring text;
+  // The helpers take the list by reference. Where std::va_list is an array type, the parameter
+  // args is only a pointer, so they need this local copy.
+  std::va_list copy;
+  va_copy(copy, args);
+  bool ok = AppendFormatted(fmt.c_str(), copy, &text);
+  va_end(copy);
+  if (ok) out->swap(text);
+  return ok;
 }
 }  // namespace
 
